The timer clock is documented to read channel 0 in two modes, the square wave (mode 3) and the rate generator (mode 2), but its tests simulate a chip in mode 3. Mode 2 gets a single phase check, whose status shows the output low at a count of 100. A mistake in how the clock handles mode 2 readings over time would go unnoticed. We want the tests for following the chip, for a reading ahead of its interrupt and for a fresh load to cover both modes, and mode 2 phases and out-of-step readings to be checked too.

The clock turns a read-back of channel 0 into elapsed input ticks, and its interface promises to do so in two modes. In mode 3 the count runs down by 2 twice a period, and the output pin tells which half is running. In mode 2 the count runs down by 1 once a period. The phase therefore comes from a different calculation in each mode, and the tests should exercise both.

At present they do not. `SquareWave` models mode 3 alone: `Status()` returns `kSquareWaveHigh` or `kSquareWaveLow`, and its count falls by 2 for each tick. The tests that build a `SquareWave` and feed it to `Take` therefore say nothing about mode 2. The one trace of that mode is a direct call to `TimerPhase` with `kRateGenerator`, a count of 100 and a reload of 1000, which expects 900.

That single check also uses an unusual reading. The value 0x34 has the output bit clear, so it describes a low output at a count of 100. A rate generator holds its output high for nearly the whole period and drops it only at a count of 1. The ordinary mode 2 status is 0xB4, and no check passes it. A decoder that looked at the output bit before the mode could misplace ordinary mode 2 readings and still satisfy that line.

The two modes give quite different readings for the same moment. Take a reload of 17045 and a phase of 12345. In mode 3 the second half starts at 8523, so the chip is 3822 ticks into it and shows a count of 9401 with status 0x36. In mode 2 the count is 17045 less 12345, which is 4700, with status 0xB4. If the clock took that second reading for a square wave, it would compute a phase of 6172, wrong by thousands of ticks. The present simulation can only produce the first reading; the new one produces both.

I could write a second structure for mode 2 beside `SquareWave` and copy the tests for it. That would duplicate the period arithmetic and the scenarios, and the copies would drift apart. The phase, the period number and the moment of the load mean the same in both modes; only the count and the status differ. So I turn the structure into `Channel0`, with a `mode` member, and let `Status()` and `Count()` branch on it. The mode 3 formulas stay as they are.

For the scenarios I use parameterized tests from the test library the file already includes. A further loop inside each test would work too, but it would nest the spacing test one level deeper and would not show the mode in the test's name. With `TimerClockModeTest` each scenario runs once per mode, and `ModeName` labels the runs `SquareWave` and `RateGenerator`, so a failure names its mode at once. The visible consequence is that these three tests get new full names, and any filter that selects them by their present names has to follow.

The spacing test needs no change to its expectations. It compares the clock's progress with the chip's own `now`, which does not depend on the mode, and allows a difference of one tick. The spacings and both reloads apply to mode 2 as they stand. Its comment does need a correction, because the remark about halves that are a tick apart concerns mode 3 only.

The test of a reading ahead of its interrupt matters in mode 2 for the same reason as in mode 3: the count begins a new period whether or not the interrupt has been taken. Its first reading is 10 ticks before the end of a 17045-tick period. In mode 3 that is a count of 21 with the output low; in mode 2 it is a count of 10 with the output high. The phase is 17035 either way, so the rest of the scenario carries over.

In the load test the chip is replaced by one that starts at tick 50000 with a reload of 17045. The replacement has to keep the mode under test, so it takes `GetParam()` as well. At 500 ticks after the load, mode 3 shows a count of 16045 and mode 2 a count of 16545, and both must give exactly 500 ticks. I keep the loop over zero and one interrupts at the load for both modes, since the interface says only that a load may raise one.

The test of readings out of step stays a mode 3 test. It passes a count of 0 together with a high output for the end of the first half, and mode 2 has no halves. It therefore names `Mode::kSquareWave` explicitly, and mode 2 gets a test of its own.

In mode 2 with the standard reload, a count of 0 appears at the start of a period, because 65536 does not fit in 16 bits. The new test reads at tick 65526, then at 65536 with the interrupt not yet counted, then at 65546 with it counted. The clock has to show 20 ticks since the first reading, so the boundary must not add a period of its own. Then a count one higher than the chip's stands for a small step back, and a reading at tick 70000 must give 4474 ticks. An assertion that the simulated count really is 0 at the boundary keeps the scenario honest.

For `TimerPhase` itself I keep the existing check, with its constant now called `kRateGeneratorLow`, and set the same count with the output high next to it; both must give 900. The ends of the period are worth pinning too: a count of 1000 out of 1000 is phase 0, and a count of 1 with the output low is phase 999. At the standard reload a count of 32768 is phase 32768, the middle of the period, where a square wave would be changing halves.

These expectations rest on the documented behaviour: the phase follows from the mode, the count and the reload, and a count of 0 or a phase slightly behind the last one is passed over. The clock probably works from the phase alone once it is decoded, in which case the mode 2 scenarios follow the same path as the mode 3 ones. The tests do not rely on that, because they compare only the phase and the elapsed ticks with the simulated time.

@@ -1,7 +1,9 @@
-// The time that the waits read from channel 0: a simulated square wave stands for the chip.
+// The time that the waits read from channel 0: a simulated counter stands for the chip, in
+// mode 3 (square wave) and in mode 2 (rate generator).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/dos/timer_clock.h"
 
@@ -9,27 +11,51 @@
 
 constexpr uint8_t kSquareWaveHigh = 0xB6; // output high, low then high byte, mode 3
 constexpr uint8_t kSquareWaveLow = 0x36;
-constexpr uint8_t kRateGenerator = 0x34; // mode 2
+constexpr uint8_t kRateGeneratorHigh = 0xB4; // the same in mode 2
+constexpr uint8_t kRateGeneratorLow = 0x34;
+
+enum class Mode { kSquareWave, kRateGenerator };
 
 // Channel 0 in mode 3 as DOSBox shows it: the count runs from the reload down by 2 in each
 // half of the period, the output high in the first; the interrupt comes at each period's start.
-struct SquareWave {
+// In mode 2 the count runs from the reload down by 1 to 1, the output low at that last count
+// alone; the interrupt comes at the same moment.
+struct Channel0 {
+    Mode mode;
     uint32_t reload;
     uint64_t now = 0;
     uint64_t started = 0; // where the current load began
 
     uint64_t Phase() const { return (now - started) % reload; }
     uint32_t Periods() const { return uint32_t((now - started) / reload); }
-    uint8_t Status() const { return 2 * Phase() < reload ? kSquareWaveHigh : kSquareWaveLow; }
+    uint8_t Status() const
+    {
+        if (mode == Mode::kRateGenerator)
+            return Count() == 1 ? kRateGeneratorLow : kRateGeneratorHigh;
+        return 2 * Phase() < reload ? kSquareWaveHigh : kSquareWaveLow;
+    }
     uint16_t Count() const
     {
         const uint64_t phase = Phase();
+        if (mode == Mode::kRateGenerator)
+            return uint16_t(reload - phase);
         const uint64_t inHalf = 2 * phase < reload ? phase : phase - (reload + 1) / 2;
         return uint16_t(reload - 2 * inHalf);
     }
 };
 
-void Take(TimerClock* clock, const SquareWave& chip, uint32_t periodsBefore = 0)
+// What holds in both modes runs once in each.
+class TimerClockModeTest : public testing::TestWithParam<Mode> {};
+
+std::string ModeName(const testing::TestParamInfo<Mode>& tested)
+{
+    return tested.param == Mode::kSquareWave ? "SquareWave" : "RateGenerator";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimerClockModeTest,
+                         testing::Values(Mode::kSquareWave, Mode::kRateGenerator), ModeName);
+
+void Take(TimerClock* clock, const Channel0& chip, uint32_t periodsBefore = 0)
 {
     TimerClockTake(clock, chip.Status(), chip.Count(), periodsBefore + chip.Periods());
 }
@@ -41,18 +67,22 @@
     EXPECT_EQ(TimerPhase(kSquareWaveLow, 65534, 65536), 32769u);
     EXPECT_EQ(TimerPhase(kSquareWaveLow, 2, 65536), 65535u);
     EXPECT_EQ(TimerPhase(kSquareWaveHigh, 17045, 17045), 0u);
-    EXPECT_EQ(TimerPhase(kRateGenerator, 100, 1000), 900u) << "mode 2 runs down by 1";
+    EXPECT_EQ(TimerPhase(kRateGeneratorLow, 100, 1000), 900u) << "mode 2 runs down by 1";
+    EXPECT_EQ(TimerPhase(kRateGeneratorHigh, 100, 1000), 900u) << "whatever the output";
+    EXPECT_EQ(TimerPhase(kRateGeneratorHigh, 1000, 1000), 0u);
+    EXPECT_EQ(TimerPhase(kRateGeneratorLow, 1, 1000), 999u);
+    EXPECT_EQ(TimerPhase(kRateGeneratorHigh, 32768, 65536), 32768u);
 }
 
 // Readings closer than half a period, up to nearly a whole one, and several periods apart with
-// their interrupts counted: the clock follows the chip, at the standard reload and at 70 Hz
-// (17045, odd, whose halves are a tick apart).
-TEST(TimerClockTest, FollowsTheChipAtEverySpacing)
+// their interrupts counted: the clock follows the chip in either mode, at the standard reload
+// and at 70 Hz (17045, odd, whose halves in mode 3 are a tick apart).
+TEST_P(TimerClockModeTest, FollowsTheChipAtEverySpacing)
 {
     for (uint32_t reload : {65536u, 17045u}) {
         for (uint64_t spacing :
              {1ull, 997ull, reload / 2ull + 3, reload - 1ull, 3ull * reload + 123}) {
-            SquareWave chip{reload};
+            Channel0 chip{GetParam(), reload};
             chip.now = 12345 % reload;
             TimerClock clock = TimerClockStart();
             TimerClockRestart(&clock, uint16_t(reload));
@@ -71,9 +101,9 @@
 }
 
 // With interrupts off the count can begin a period before its interrupt is taken.
-TEST(TimerClockTest, AReadingAheadOfThePeriodsInterruptCountsIt)
+TEST_P(TimerClockModeTest, AReadingAheadOfThePeriodsInterruptCountsIt)
 {
-    SquareWave chip{17045};
+    Channel0 chip{GetParam(), 17045};
     TimerClock clock = TimerClockStart();
     TimerClockRestart(&clock, 17045);
     chip.now = 17045 - 10;
@@ -93,17 +123,17 @@
 
 // The timer service sets 70 Hz: the period starts again from the moment it is loaded, and
 // the rising output may raise an interrupt there, or may not.
-TEST(TimerClockTest, ALoadStartsAPeriodFromItsMoment)
+TEST_P(TimerClockModeTest, ALoadStartsAPeriodFromItsMoment)
 {
     for (uint32_t restartInterrupts : {0u, 1u}) {
-        SquareWave chip{65536};
+        Channel0 chip{GetParam(), 65536};
         TimerClock clock = TimerClockStart();
         TimerClockRestart(&clock, 0);
         chip.now = 50000;
         Take(&clock, chip);
         const uint32_t before = clock.ticks;
         const uint32_t periods = chip.Periods() + restartInterrupts;
-        chip = SquareWave{17045, 50000, 50000};
+        chip = Channel0{GetParam(), 17045, 50000, 50000};
         TimerClockRestart(&clock, 17045);
         chip.now += 500;
         Take(&clock, chip, periods);
@@ -119,7 +149,7 @@
 // can seem to step back a little: neither may pass for a new period.
 TEST(TimerClockTest, ReadingsOutOfStepAreNoNewPeriod)
 {
-    SquareWave chip{65536};
+    Channel0 chip{Mode::kSquareWave, 65536};
     TimerClock clock = TimerClockStart();
     TimerClockRestart(&clock, 0);
     chip.now = 30000;
@@ -137,4 +167,26 @@
     EXPECT_NEAR(double(clock.ticks - before), 10000.0, 1.0);
 }
 
+// In mode 2 the standard reload shows as a count of 0 at the start of a period: with the
+// period's interrupt it makes one period, not two, and a small step back makes none.
+TEST(TimerClockTest, RateGeneratorReadingsOutOfStepAreNoNewPeriod)
+{
+    Channel0 chip{Mode::kRateGenerator, 65536};
+    TimerClock clock = TimerClockStart();
+    TimerClockRestart(&clock, 0);
+    chip.now = 65526;
+    Take(&clock, chip);
+    const uint32_t before = clock.ticks;
+    chip.now = 65536;
+    ASSERT_EQ(chip.Count(), 0);
+    TimerClockTake(&clock, chip.Status(), chip.Count(), chip.Periods() - 1);
+    chip.now = 65546;
+    Take(&clock, chip);
+    EXPECT_NEAR(double(clock.ticks - before), 20.0, 1.0);
+    TimerClockTake(&clock, chip.Status(), uint16_t(chip.Count() + 1), chip.Periods());
+    chip.now = 70000;
+    Take(&clock, chip);
+    EXPECT_NEAR(double(clock.ticks - before), 4474.0, 1.0);
+}
+
 } // namespace
